When a list is deleted, sounds that are still needed can be lost through links. If a word of another list plays a sound through several symbolic links, only the first link and the final file are kept, so a link between them can be deleted and the other word falls silent. The program's own sounds are recognised by name only, so a word's sound that one of them is linked to, symbolically or as a hard link, can be deleted too. Keep every such file. Report those behind the program's own sounds as its own, even when another list also uses them. Broken links should protect only themselves.

PlanSoundDeletion turns the words of the deleted list into candidates, one for each file, and records each candidate's device and inode pair in byId. The lookup uses lstat, so a candidate that is a symbolic link is registered as the link itself and not as its target. That choice is right, because deleting a link takes nothing from the file it leads to, and I leave it alone.

The weakness is in what the other lists protect. For each entry of another list, the present code calls keepFor twice: once with the identity of the entry itself, and once with the identity that stat gives after following links to their end. Those two calls cover a plain file and a single link. They do not cover a chain, because stat never reports the links between the first and the last.

Take a sound folder where dog.wav is a link to hound.wav, hound.wav is a link to cat.wav, and cat.wav is a regular file. The deleted list has the words "cat" and "hound", and another list, zoo, has "dog". Today the lstat of dog.wav matches no candidate and the stat of dog.wav matches cat.wav. So cat.wav is kept with UsedByList and "zoo", while hound.wav lands in deletion.remove. The delete command passes plan.remove to RemoveSounds, so hound.wav goes, and dog.wav then points to nothing although the sound data was deliberately kept.

The second gap concerns the program's own sounds. A candidate gets KeptBecause::OwnSound only when IsOwnSound accepts its own path, which is a test of the name. If exit.wav is a link to cat.wav and the deleted list contains "cat", the path of cat.wav is not an own sound. With no other list using it, cat.wav is removed today and the exit sound breaks. The other lists' words at least have their final target protected, but the own sounds have no such protection.

Both gaps have the same cause: the code asks about individual files where it should ask about everything a sound passes through when it is played. I therefore want one function, LinkChain, that gives the identities of the entry, of each link it goes through and of the file at its end. Both the own sounds and the other lists' entries can then use it to mark candidates. In the first example the chain of dog.wav holds three identities, so cat.wav and hound.wav are both kept for zoo and nothing is removed. In the second example the chain of exit.wav contains cat.wav, which is kept as OwnSound.

An alternative is to resolve every candidate to its final file and compare only those. That would be wrong in the other direction: a candidate that is merely a link to another list's sound would then be kept, while the present comment states that deleting such a link is harmless. Comparing the link entries themselves keeps that distinction, because the chain runs from the sound in use towards its target and never backwards.

For reading one step of a chain I considered QFile::symLinkTarget, but it probably tidies the path as text. Removing ".." textually can name the wrong file when a parent directory is itself a link. std::filesystem::read_symlink gives the raw target. Joining it to the parent path of the link handles a relative target, and an absolute target simply replaces the left side. The system resolves any directory links when lstat is called on the result. This is why IdOf takes a std::filesystem::path now, with DiskPath doing the QFile::encodeName conversion that IdOf did before.

Broken links need care. If dog.wav leads through hound.wav to a missing file, the other list's word plays nothing, and today hound.wav is not protected. I keep that result: LinkChain first asks stat for the final file, and when that fails it returns only the entry itself. A circular link fails the same stat call, so it is handled in the same way and cannot make the walk run on.

When stat succeeds, the walk normally ends at the identity stat reported. The folder could still change between the calls, so the loop is bounded by kMaxLinks, which is 40, the number of links Linux itself follows. If a step cannot be read, the walk stops, and the final identity is added if it is missing. The entry and its final file are therefore always in the result whenever stat finds one, which is exactly what the two keepFor calls covered.

The own sounds have to come from the folder and not from the words, since exit.wav matters even when no list contains "exit". SoundFolder already holds the complete listing in all, so its constructor can collect the paths that IsOwnSound accepts. I pass wavePath plus the name, the same form of path that Find returns for a file it found. The per-candidate IsOwnSound test then becomes redundant, because an own sound that is a candidate is the first member of its own chain.

Order decides which reason is reported. Today an own sound is marked when its candidate is created, then the first list to use a file wins, and an unreadable list only covers what is left. I preserve this by marking along the own sounds before the loop over others, and by letting keep ignore a candidate that already has a reason. One visible consequence is that a file behind both an own sound and another list's word is now reported as OwnSound instead of UsedByList. That is sensible, since the dependency of the program itself is the stronger reason.

Hard links follow from comparing identities. If cat.wav and exit.wav are two names of one inode, cat.wav is now kept as OwnSound, where today it is removed unless another list uses it. Removing one name would not actually destroy the data, so this errs on the side of keeping. It also matches how another list's hard link already protects a candidate, and I prefer one rule for both sources over an exception. The deletion dialog probably describes OwnSound as a sound the program plays, and I should check that this wording still reads well for a file such as cat.wav.

The cost stays modest. A regular file still needs one lstat and one stat per entry, because its chain is complete after the first identity. Only actual links add a read and an lstat per step. Testing each name in the folder with IsOwnSound happens once per plan, while the folder is being listed anyway.

Tests should pin down the three-file chain with both cat.wav and hound.wav kept for zoo, and exit.wav linked to cat.wav with cat.wav kept as OwnSound, with and without another list using it. A chain that ends at a missing file should still leave its middle link removable. A candidate that is only a link to a sound in use should still be removed. One chain should use a relative target through a subfolder and another an absolute target, because those take different paths through the join.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <map>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,12 +28,50 @@
 // A file as the file system knows it, by whatever name it is reached.
 using FileId = std::pair<dev_t, ino_t>;
 
-std::optional<FileId> IdOf(const QString& path, bool followLink) {
+// The most links followed from one sound, as many as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+std::filesystem::path DiskPath(const QString& path) {
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+std::optional<FileId> IdOf(const std::filesystem::path& path, bool followLink) {
     struct stat info {};
-    const QByteArray name = QFile::encodeName(path);
-    if ((followLink ? ::stat(name.constData(), &info) : ::lstat(name.constData(), &info)) != 0)
+    if ((followLink ? ::stat(path.c_str(), &info) : ::lstat(path.c_str(), &info)) != 0)
         return std::nullopt;
     return FileId{info.st_dev, info.st_ino};
+}
+
+// All that playing the sound at `path` depends on: the entry itself and, when it is a
+// link, each link it leads through and the file at the end. A link that leads to no
+// file plays nothing, so it gives the entry alone.
+std::vector<FileId> LinkChain(const QString& path) {
+    std::vector<FileId> chain;
+    std::filesystem::path step = DiskPath(path);
+    const std::optional<FileId> first = IdOf(step, false);
+    if (!first)
+        return chain;
+    chain.push_back(*first);
+    const std::optional<FileId> last = IdOf(step, true);
+    if (!last)
+        return chain;
+    // The count matters only when the links are changed meanwhile: a circle of links
+    // has no last file.
+    for (int links = 0; chain.back() != *last && links < kMaxLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(step, error);
+        if (error)
+            break;
+        // A relative target starts at the link's folder; an absolute one replaces it.
+        step = step.parent_path() / target;
+        const std::optional<FileId> id = IdOf(step, false);
+        if (!id)
+            break;
+        chain.push_back(*id);
+    }
+    if (chain.back() != *last)
+        chain.push_back(*last);
+    return chain;
 }
 
 // The sound folder, listed once: another list may hold thousands of words, and
@@ -46,6 +86,11 @@
         const QStringList all = dir.entryList(
             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
         exact_ = QSet<QString>(all.cbegin(), all.cend());
+        for (const QString& name : all) {
+            const QString path = wavePath + name;
+            if (IsOwnSound(path))
+                own_.append(path);
+        }
         const QStringList files =
             dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
         for (const QString& name : files) {
@@ -68,8 +113,13 @@
         return found == folded_.cend() ? QString() : wavePath_ + *found;
     }
 
+    // The paths of the sounds the program plays itself, in every letter case in which
+    // the folder holds them.
+    const QStringList& OwnSounds() const { return own_; }
+
 private:
     QString wavePath_;
+    QStringList own_;
     QSet<QString> exact_;
     QHash<QString, QString> folded_;
 };
@@ -112,26 +162,32 @@
         if (file.isEmpty())
             continue;
         // The entry itself: deleting a link to another list's sound takes nothing from it.
-        const std::optional<FileId> id = IdOf(file, false);
+        const std::optional<FileId> id = IdOf(DiskPath(file), false);
         if (!id || byId.count(*id) != 0)
             continue;
         byId.emplace(*id, candidates.size());
-        Candidate candidate{file, std::nullopt};
-        if (IsOwnSound(file))
-            candidate.kept = KeptSound{file, KeptBecause::OwnSound, {}};
-        candidates.push_back(std::move(candidate));
-    }
-
-    const auto keepFor = [&](const std::optional<FileId>& id, const QString& list) {
-        if (!id)
-            return;
-        const auto found = byId.find(*id);
-        if (found == byId.end())
-            return;
-        Candidate& candidate = candidates[found->second];
+        candidates.push_back(Candidate{file, std::nullopt});
+    }
+
+    // The first reason found for a sound is the one given.
+    const auto keep = [](Candidate& candidate, KeptBecause because, const QString& list) {
         if (!candidate.kept)
-            candidate.kept = KeptSound{candidate.file, KeptBecause::UsedByList, list};
+            candidate.kept = KeptSound{candidate.file, because, list};
     };
+    // Keeps whatever the sound at `file` needs: without any one link on the way to the
+    // last file it could not be played.
+    const auto keepAlong = [&](const QString& file, KeptBecause because, const QString& list) {
+        for (const FileId& id : LinkChain(file)) {
+            const auto found = byId.find(id);
+            if (found != byId.end())
+                keep(candidates[found->second], because, list);
+        }
+    };
+    // Before the lists, so that a sound of the program is always told as one. This marks
+    // the words that are own sounds by name, and the files such a sound is linked to.
+    for (const QString& sound : folder.OwnSounds())
+        keepAlong(sound, KeptBecause::OwnSound, QString());
+
     QString unreadable;
     for (const OtherList& other : others) {
         const QString list = QFileInfo(other.name).completeBaseName();
@@ -142,18 +198,15 @@
         }
         for (const QString& entry : *other.entries) {
             const QString file = folder.Find(entry);
-            if (file.isEmpty())
-                continue;
-            // The same entry, and the file a link of the other list's leads to.
-            keepFor(IdOf(file, false), list);
-            keepFor(IdOf(file, true), list);
+            if (!file.isEmpty())
+                keepAlong(file, KeptBecause::UsedByList, list);
         }
     }
 
     SoundDeletion deletion;
     for (Candidate& candidate : candidates) {
-        if (!candidate.kept && !unreadable.isEmpty())
-            candidate.kept = KeptSound{candidate.file, KeptBecause::ListUnreadable, unreadable};
+        if (!unreadable.isEmpty())
+            keep(candidate, KeptBecause::ListUnreadable, unreadable);
         if (candidate.kept)
             deletion.keep.append(*candidate.kept);
         else
